The search oracle test trusts the program for the very paths it is meant to verify. Its naive evaluator takes whole paths from `entry_path`, so a mistake there can be expected and produced alike and still pass. The listing check compares unfolded paths only, and only for the first 200 hits, so a broad query leaves the second chunk's paths unexamined. The expected paths should follow from names and parents alone, and folded and unfolded paths should be checked for hits at the start, around the chunk border and at the end, plus a few paths spelled out by hand.

The oracle is valuable only as far as it is independent of what it judges. `naive_matches` gets most of that right, but for terms with the path flag it fills `folded_path` from `t.entry_path(e, true)` and, for regular expressions, `path` from `t.entry_path(e, false)`. Both are the program's own path builder. If it is wrong, the expectation is wrong too, and if the search builds its paths with the same code, which is probable, the two agree on the wrong answer.

The listing check has the same weakness in another form. It compares `paths.path_of(hits[i])` with `t.entry_path(hits[i])`. `PathBuffer` gets the parent's path from the view's own `entry_path` and appends one name to it, so an error in the parent's part of the path probably appears on both sides of the comparison.

A concrete case shows this. Take a file `x.PNG` in a folder `Ba` under the root `/mnt/Ab`, and suppose that both `entry_path` functions forgot the root's name. The parent's path would be `Ba`, `path_of` would give `Ba/x.PNG`, and `entry_path` would give `Ba/x.PNG` as well, so the present assertion holds. A path joined in the test from the parent chain gives `/mnt/Ab/Ba/x.PNG`, and the comparison fails as it should.

The second gap is the range of hits. The loop runs to `std::min<size_t>(hits.size(), 200)`, and hit lists are strictly ascending, so those are the lowest entry numbers. Suppose a query hits every entry from 0 to 71,535. The loop then examines entries 0 to 199 and stops far before 65,536, where the second chunk begins. The second chunk's paths are reached only by queries with few hits.

The third gap is that the buffer is constructed with `false`, so its folded branch is not checked here at all. `PathBuffer` and `entry_path` both take the folded flag and choose a different column by it, and words with the path flag are matched against folded paths, so that branch deserves the same check as the unfolded one.

For the expected path I write `naive_path`, which collects the names from the entry up through `parents` until `kNoEntry` and then joins them from the root down. The one rule that needs care is the separator: it goes between two names, but not when the text so far already ends in one. That is how a child of the root `/` becomes `/A.txt` and not `//A.txt`. `PathBuffer` applies the same rule when it appends a name, so the expectation matches the program's intended behaviour.

I considered keeping `entry_path` in the evaluator and only widening the listing check. That would detect a wrong path among the sampled hits, but a query whose hit list is wrong because of a wrong path would still count as agreement. Replacing both calls in `naive_matches` closes that at its source. The laziness stays: a path is still built only when a term with the path flag needs it, and at most once per entry for each of the two forms, so evaluating plain words costs what it does now.

For the range, checking each hit of each round would be the most thorough, but with tens of thousands of hits, two forms and several builders it multiplies the work for little gain. Instead `paths_to_check` picks three runs of up to 200 hits: from the start, from 100 hits before the first hit of the second chunk, and from the end. With the full list from 0 to 71,535, that gives 0 to 199, 65,436 to 65,635 and 71,336 to 71,535. The first 200 hits are still covered, so nothing checked today is lost.

Short and one-sided lists need no special case. If no hit lies in the second chunk, `std::lower_bound` returns the end, and the middle run is the last 100 hits or fewer. If every hit lies there, the border is 0 and the middle run repeats the start. An empty list gives an empty selection. Subtracting `std::min(border, kRun / 2)` keeps the unsigned index from wrapping below zero.

The overlap of the runs is useful in itself. A list with the hits 5 and 9 yields 5, 9, 5, 9, 5, 9, so the buffer moves back to an earlier entry, and a single hit 5 yields 5, 5, 5, which goes through the early return in `path_of` for an entry that is already built. A purely ascending walk reaches neither case. I leave the duplicates in and say so in the comment, so that nobody removes them as waste.

`expect_paths` then compares every way of building a path with `naive_path`: `Table::entry_path`, the view's `entry_path`, and a `PathBuffer` over the table and one over the view. The comparison with `Table::entry_path` that exists today is therefore still implied, since both sides must now equal the same expected string. The view's function writes into a reused `out`, just as `PathBuffer` reuses its own buffer, so leftovers from an earlier path would show up too.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong path ends the test as it does now, instead of being repeated for each round. The message names the query and whether the folded form was being checked, and the inner assertions name the entry number.

An oracle that builds its own paths can also be wrong, so I want one small test with paths written out by hand. It has the roots `/` and `/mnt/Ab`, a file directly under `/`, and a file in a folder marked dead. It pins `/`, `/A.txt` and `/mnt/Ab/Ba/x.PNG`, the last because a dead folder still contributes its name to the path below it. I do not write folded strings by hand there, because the folding rule belongs to other tests; the folded form is compared through `expect_paths`.

`std::lower_bound` calls for `<algorithm>`, which I include explicitly. The opening comment says that paths are built whole, which no longer tells the reader the important part, so it should say that they are joined in the test from the names and that the hits' paths are checked as well. None of the new code draws from `rng`, so the tables and queries that each seed generates stay the same.

@@ -1,9 +1,11 @@
 // run_search against a naive evaluator that follows the definitions entry by entry (ancestors
-// walked up, paths built whole, an independent pattern matcher) on random tables of two chunks
-// and random queries of every kind.
+// walked up, paths joined here from the names, an independent pattern matcher) on random tables
+// of two chunks and random queries of every kind; and the paths of the hits against the paths
+// joined here.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 
 #include "search/path_buffer.h"
@@ -47,6 +49,22 @@
     return false;
 }
 
+// The full path by its definition: the names from the root down, with one separator between two
+// of them and none added after a name that ends in it (the root "/"). Built from the names and
+// the parents alone, so that the program's own path builders are checked and not trusted.
+std::string naive_path(const Table& t, uint32_t e, bool folded) {
+    std::vector<std::string_view> names;
+    for (uint32_t a = e; a != tarn::kNoEntry; a = t.parents[a]) {
+        names.push_back(folded ? t.folded_name(a) : t.name(a));
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!path.empty() && path.back() != tarn::kSeparator) path += tarn::kSeparator;
+        path += *name;
+    }
+    return path;
+}
+
 bool naive_matches(const Table& t, const Query& q, uint32_t e) {
     if (t.is_dead(e)) return false;
     for (const auto& literal : q.literals) {
@@ -58,7 +76,7 @@
     std::string folded_path, path;
     for (const auto& term : q.terms) {
         bool holds = false;
-        if (term.path && folded_path.empty()) folded_path = t.entry_path(e, true);
+        if (term.path && folded_path.empty()) folded_path = naive_path(t, e, true);
         std::string_view folded_text = term.path ? folded_path : t.folded_name(e);
         switch (term.kind) {
             case TermKind::Substring:
@@ -71,7 +89,7 @@
                 for (const auto& ext : term.extensions) holds |= t.folded_name(e).ends_with(ext);
                 break;
             case TermKind::RegularExpression: {
-                if (term.path && path.empty()) path = t.entry_path(e, false);
+                if (term.path && path.empty()) path = naive_path(t, e, false);
                 std::string_view text = term.path ? path : t.name(e);
                 holds = re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()),
                                                *term.expression);
@@ -140,6 +158,61 @@
     }
 }
 
+// The hits whose paths are checked: a run from the start, one across the border between the two
+// chunks and one up to the end. The runs of a short list overlap, which is wanted: the path
+// buffer then also goes back to earlier entries and is asked for the same entry twice.
+std::vector<uint32_t> paths_to_check(const HitList& hits) {
+    constexpr size_t kRun = 200;
+    const size_t border =
+        std::lower_bound(hits.begin(), hits.end(), tarn::kChunkEntries) - hits.begin();
+    std::vector<uint32_t> picked;
+    auto add_run = [&](size_t from) {
+        const size_t end = std::min(from + kRun, hits.size());
+        for (size_t i = from; i < end; ++i) picked.push_back(hits[i]);
+    };
+    add_run(0);
+    add_run(border - std::min(border, kRun / 2));
+    add_run(hits.size() - std::min(hits.size(), kRun));
+    return picked;
+}
+
+// Every way the program builds a path, from the table and from a view of the same entries,
+// against naive_path, in the order given.
+void expect_paths(const Table& t, const tarn::TableView& view,
+                  const std::vector<uint32_t>& entries, bool folded) {
+    tarn::PathBuffer table_paths(t, folded);
+    tarn::PathBuffer view_paths(view, folded);
+    std::string out;
+    std::vector<uint32_t> scratch;
+    for (uint32_t e : entries) {
+        const std::string expected = naive_path(t, e, folded);
+        ASSERT_EQ(t.entry_path(e, folded), expected) << e;
+        view.entry_path(e, folded, out, scratch);
+        ASSERT_EQ(out, expected) << e;
+        ASSERT_EQ(table_paths.path_of(e), expected) << e;
+        ASSERT_EQ(view_paths.path_of(e), expected) << e;
+    }
+}
+
+// naive_path itself against paths written out by hand, then the program's paths of the same
+// entries in an order that jumps between folders and repeats an entry.
+TEST(RunSearchOraclePaths, JoinsTheNamesFromTheRootDown) {
+    Table t;
+    const uint32_t top = sample::add_root(t, "/");
+    const uint32_t mount = sample::add_root(t, "/mnt/Ab");
+    const uint32_t file = sample::add_file(t, top, "A.txt");
+    const uint32_t folder = sample::add_folder(t, mount, "Ba");
+    const uint32_t deep = sample::add_file(t, folder, "x.PNG");
+    sample::mark_dead(t, folder);  // its name still belongs to the paths below it
+    EXPECT_EQ(naive_path(t, top, false), "/");
+    EXPECT_EQ(naive_path(t, file, false), "/A.txt");
+    EXPECT_EQ(naive_path(t, deep, false), "/mnt/Ab/Ba/x.PNG");
+    const std::vector<uint32_t> entries{deep, top, file, deep, deep, mount};
+    for (bool folded : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expect_paths(t, t, entries, folded));
+    }
+}
+
 // Each seed is its own test so that the runs spread over the test jobs.
 class RunSearchOracle : public ::testing::TestWithParam<uint32_t> {};
 
@@ -174,10 +247,11 @@
         uint64_t count = 0;
         tarn::run_in_search_pool([&] { count = tarn::count_search(in_place, *q); });
         ASSERT_EQ(count, expected.size()) << "count: query «" << text << "»";
-        // The listing's paths, built from the columns in place.
-        tarn::PathBuffer paths(in_place, false);
-        for (size_t i = 0; i < std::min<size_t>(hits.size(), 200); ++i) {
-            ASSERT_EQ(paths.path_of(hits[i]), t.entry_path(hits[i])) << hits[i];
+        // The paths of hits from both chunks, folded and not, from the table and in place.
+        const std::vector<uint32_t> entries = paths_to_check(hits);
+        for (bool folded : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expect_paths(t, in_place, entries, folded))
+                << (folded ? "folded" : "unfolded") << " paths: query «" << text << "»";
         }
     }
 }
